The zip writer for fixtures never declares its text as UTF-8, so an entry with a non-ASCII UTF-8 name or comment is marked as legacy-encoded. Such entries should carry the standard UTF-8 marking in both headers, making fixtures match real archives. Pure ASCII or invalid UTF-8 text must stay unmarked.

Both the local header and the central record write a constant 0 for the general purpose flags. In the zip format, bit 11 of that field, 0x0800, says that the entry's name and comment are UTF-8. Without it, a reader is entitled to treat the bytes as the old DOS code page. A fixture with an accented name is therefore a legacy archive whether the test means it or not, and a test cannot get the form that current zip tools usually produce.

I want to derive the flag from the text, because the bytes already hold the answer and the writer's interface can stay as it is. Setting the bit unconditionally would be simpler, but it would change the bytes of every ASCII fixture and would make a false claim about names that are deliberately not UTF-8. The value belongs in Prepared, next to the checksum and sizes, so that both headers take it from one computation and cannot disagree.

The bit covers name and comment together, so both have to be valid and at least one has to go beyond ASCII. I decode them as one text with an ASCII slash before each part. The slash between them stops a broken sequence at the end of the name from being completed by the comment, and the leading one keeps Qt from dropping a byte order mark. Invalid input does not survive decoding and re-encoding, and valid non-ASCII text has fewer UTF-16 units than bytes.

For a name "é.txt" stored as C3 A9 2E 74 78 74 with no comment, the flags are 00 00 today and become 00 08, at byte 6 of the local header and byte 8 of the central record. "a.txt" keeps 00 00, and so does a name that starts with a lone E9 byte. The field keeps its two bytes, so no offset moves. Callers I know of use ASCII names such as "a.png" and get the same flags as before. The pack reader probably ignores bit 11, but that still has to be checked. A test should pin these three names in both headers, plus an ASCII name with a non-ASCII comment.

@@ -49,10 +49,27 @@
     uint32_t compressedSize = 0;
     uint32_t uncompressedSize = 0;
     uint32_t crc = 0;
+    uint16_t flags = 0;
 };
+
+// General purpose bit 11: the entry's name and comment are UTF-8.
+constexpr uint16_t kUtf8Flag = 0x0800;
+
+// Sets the UTF-8 bit only where it says something true and needed: ASCII text reads the same
+// without it, and bytes that are not UTF-8 must not be declared as such.
+uint16_t TextFlags(const ZipEntry& entry) {
+    // The slashes keep the two texts apart and a leading byte order mark from being dropped.
+    const QByteArray text = "/" + entry.name + "/" + entry.comment;
+    const QString decoded = QString::fromUtf8(text);
+    const bool valid = decoded.toUtf8() == text;
+    // Only ASCII characters take as many bytes in UTF-8 as units in UTF-16.
+    const bool ascii = decoded.size() == text.size();
+    return valid && !ascii ? kUtf8Flag : uint16_t(0);
+}
 
 Prepared Prepare(const ZipEntry& entry) {
     Prepared p;
+    p.flags = TextFlags(entry);
     // The checksum covers the uncompressed data, whatever the method.
     p.crc = Crc(entry.data);
     if (entry.method == ZipMethod::Deflated) {
@@ -127,7 +144,7 @@
         result.layout.localHeaderOffsets.push_back(out.size());
         PutLe32(out, 0x04034B50);
         PutLe16(out, kVersion);
-        PutLe16(out, 0);  // flags
+        PutLe16(out, p.flags);
         PutLe16(out, p.method);
         PutLe16(out, kDosTime);
         PutLe16(out, kDosDate);
@@ -158,7 +175,7 @@
         PutLe32(out, 0x02014B50);
         PutLe16(out, kVersion);  // made by
         PutLe16(out, kVersion);  // needed
-        PutLe16(out, 0);         // flags
+        PutLe16(out, p.flags);
         PutLe16(out, entry.methodField.value_or(p.method));
         PutLe16(out, kDosTime);
         PutLe16(out, kDosDate);
